The numeric tests leave part of what `Zahlen.h` promises unchecked. Nothing exercises `Round` with a number of decimals, `BoolValue`, or negating, ordering and converting a `Currency` back to double. The 32-bit conversions are hardly tested at their lower limit, and `RundeQuotient` is not tested at the exact ends of the 64-bit range. The results must match the rules to the last digit, so a slip there would go unnoticed. Please extend the tests to cover these cases, including negative money products and two negative operands in `RundeQuotient`. Keep all existing checks.

The purpose of these tests is to hold the numeric helpers to their written rules, and the header says that results must match those rules to the last digit. Several declared operations have no check at all, and several ranges are checked mainly at the upper end. I want to close those gaps in the test file only, because the helpers themselves give me no reason to think they are wrong.

The clearest gap is the second overload of `Round`, which takes a number of decimals. The existing table feeds the one-argument form, so a mistake in the scaling or in the tie rule of the two-argument form would pass unnoticed. I give the overload its own table with a reason per row, because the present row type has columns for `Int` and `Fix`, and those have no counterpart with decimals. Widening that row type would force meaningless values into every existing row.

The inputs for that table need care. A value such as 2.675 looks like a tie at two decimals, but its double is not exactly halfway, so the expected result would depend on how the scaling is done. I therefore use ties that a double holds exactly. `Round(0.125, 2)` must give 0.12 and `Round(0.375, 2)` must give 0.38. Rounding halves away from zero would give 0.13 for the first input, so that row separates the two rules. The negative counterparts and two ties at one decimal complete the set.

I compare these results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header specifies the decimal result, but it does not say how the value is scaled back, and a different order of operations may change the last bit. The tolerance of this macro is four units in the last place, which is far too small to confuse 0.12 with 0.13. The check therefore loses none of its force as a rounding check.

For `CLng`, the lines at the end of the conversion test check the upper bound and one small negative value. The lower bound behaves differently from the upper one, because -2147483648 is even and 2147483647 is odd. As a result, `CLng(-2147483648.5)` rounds to -2147483648 and is accepted, while 2147483647.5 rounds out of range and throws. The new checks expect exactly that, and they expect -2147483649.0 to throw.

I also add NaN for `CLng` and both infinities for `CInt`. The comment in that test says `CLng` follows the same rules as `CInt`, so NaN should be refused there too. An infinity has no rounded value that fits 16 bits, so `OverflowError` is the only result that agrees with the header. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

The clamped variants have a similar imbalance. `CLngClamp` has one check, 1e12 giving 2147483647. I add -1e12, which must give `INT32_MIN`, -2.5, which must give -2, and NaN, which must give 0 as the comment above the test states for the clamped variants. For `CIntClamp` I add 32767.5 and -32768.5. The first rounds to 32768 and is brought back to 32767, and the second rounds to -32768 and needs no clamping. I leave the infinities out here, because the rules do not say separately what clamping does with them.

`I16` and `I32` take terms that are already whole, so the useful inputs are the limits and their immediate neighbours. The present term 5 + 3000000000 is far above the 32-bit limit, and a bound that was wrong by one would still reject it. With the new checks, 32767 passes and 32768 throws, -32769 throws, 2147483647 passes, and both 2147483648 and -2147483649 throw. An off-by-one error in any of these comparisons now fails a check.

`BoolValue` gets a short test of its own. It returns -1 for true and 0 for false, and the header says this form is stored in files. Someone used to C++ could easily change the -1 to 1 and regard it as a tidy-up, and that change would quietly alter stored data. Two expectations are enough to prevent it.

For `Currency`, I add tests for negation, the compound subtraction and the ordering operators. Subtracting 0.5 from 100 must read "99.5", and subtracting another 100 must leave raw -5000, so the balance crosses zero with a fraction. The ordering checks use neighbouring raw values such as -2 and -1, because a comparison that lost the fourth decimal or the sign would fail there. I do not assert what happens when the smallest raw value is negated, since the header does not specify it.

Negative products are the mirror image of the positive ones. A raw value of -3 times 0.5 is -1.5 in ten-thousandths and must become -2, while -1 times 0.5 is -0.5 and must become 0. Rounding by adding a half and truncating would treat negative amounts differently. For the product with a double I use -3 times 0.25, which is exactly -0.75. A tie would be a poor choice there, because an intermediate double could fall slightly to one side of it.

The conversion back to double is checked with values that a double represents exactly, namely 12.5, -3 and the default zero. I also send a few raw values through `toDouble` and back through `FromDouble`. Raw 1 becomes 0.0001, which is not exact in binary, but its error is tiny compared with half a ten-thousandth, so the raw value must return unchanged. This pins down that saving an amount as a double and reading it back loses nothing for these values.

`RundeQuotient` has a check for a result of 2^100, which is far outside 64 bits. The exact boundary is more informative. I check that `INT64_MAX` and `INT64_MIN` divided by 1 are returned and that the numerators one step beyond them throw. The ties at the boundary matter as well: twice `INT64_MAX` plus 1, divided by 2, lies halfway above an odd number, so it rounds up out of range and must throw. Twice `INT64_MIN` minus 1, divided by 2, rounds to the even `INT64_MIN` and must be accepted. Two negative operands must give a positive quotient, so -5 by -2 gives 2 and -7 by -2 gives 4.

Finally, the comment at the top of the file lists what is checked, so it has to mention the decimals form of `Round` and `BoolValue`. It also speaks of values just past a range, and the new cases include the limits themselves. All existing expectations stay as they are. The new ones rest on the header's stated rules and on comments in these tests, so they should hold for the helpers as they stand, and a failure would indicate a real departure from the rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric helpers: the rounding functions Round, Int and Fix, the checked conversions
- * CInt and CLng with their clamping variants, the range checks I16 and I32, the fixed-point
- * Currency type, NumText and RundeQuotient. Each test feeds edge values such as exact halves,
- * negatives, NaN and values just past a range. It then expects either a result or an
+ * Checks the numeric helpers: the rounding functions Round (also to a number of decimals), Int and
+ * Fix, the checked conversions CInt and CLng with their clamping variants, the range checks I16 and
+ * I32, BoolValue, the fixed-point Currency type, NumText and RundeQuotient. The tests feed edge
+ * values such as exact halves, negatives, NaN and values at or just past a range limit. They then
+ * expect either a result or an
  * OverflowError. Currency is read back through raw(), which the tests show holds the amount times
  * 10,000, so Currency(13000) has raw 130000000.
  */
@@ -45,6 +46,30 @@
     }
 }
 
+// One row of the table for Round with a number of decimals.
+struct DezimalCase {
+    double x;
+    int decimals;
+    double expected;
+    const char* why;
+};
+
+TEST(Zahlen, RoundToDecimals) {
+    // Every tie below is exact in a double, so the rule decides and not the binary representation.
+    const DezimalCase cases[] = {
+        {0.125, 2, 0.12, "half goes to the even neighbour"},
+        {0.375, 2, 0.38, "half goes to the even neighbour upwards"},
+        {-0.125, 2, -0.12, "negative half to even"},
+        {-0.375, 2, -0.38, "negative half to even, away from zero"},
+        {0.25, 1, 0.2, "half at the first decimal"},
+        {0.75, 1, 0.8, "half at the first decimal upwards"},
+        {2.5, 0, 2, "no decimals rounds to a whole number"},
+        {1234.5678, 2, 1234.57, "above half"},
+    };
+    // Scaling back may cost the last bit, hence the comparison within a few ULPs.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round(c.x, c.decimals), c.expected) << c.why;
+}
+
 TEST(Zahlen, IntegerConversionsRoundHalfEvenAndDetectOverflow) {
     // CInt rounds first and checks the 16-bit range -32768..32767 afterwards, so a value is judged
     // by its rounded result; NaN is refused as an overflow too.
@@ -58,6 +83,12 @@
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_THROW(CLng(2147483647.5), OverflowError);
     EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);  // half to even stays in range
+    EXPECT_THROW(CLng(-2147483649.0), OverflowError);
+    EXPECT_THROW(CLng(std::nan("")), OverflowError);
+    // An infinity fits no range.
+    EXPECT_THROW(CInt(HUGE_VAL), OverflowError);
+    EXPECT_THROW(CInt(-HUGE_VAL), OverflowError);
 }
 
 // The clamped variants return the nearest bound instead of throwing: 40000 gives 32767 and NaN
@@ -68,6 +99,11 @@
     EXPECT_EQ(CIntClamp(12.5), 12);
     EXPECT_EQ(CIntClamp(std::nan("")), 0);
     EXPECT_EQ(CLngClamp(1e12), 2147483647);
+    EXPECT_EQ(CLngClamp(-1e12), INT32_MIN);
+    EXPECT_EQ(CLngClamp(-2.5), -2);
+    EXPECT_EQ(CLngClamp(std::nan("")), 0);
+    EXPECT_EQ(CIntClamp(32767.5), 32767);    // rounds to 32768, then clamps
+    EXPECT_EQ(CIntClamp(-32768.5), -32768);  // rounds to the bound itself
 }
 
 // I16 and I32 check an integer term that is already computed: 250*4-1500 = -500 fits, 1500*22 =
@@ -78,6 +114,19 @@
     EXPECT_THROW(I16(1500 * 22), OverflowError);
     EXPECT_EQ(I32(-2147483648LL), INT32_MIN);
     EXPECT_THROW(I32(5 + 3000000000LL), OverflowError);
+    // The limits themselves fit; one step further does not.
+    EXPECT_EQ(I16(32767), 32767);
+    EXPECT_THROW(I16(32768), OverflowError);
+    EXPECT_THROW(I16(-32769), OverflowError);
+    EXPECT_EQ(I32(2147483647LL), 2147483647);
+    EXPECT_THROW(I32(2147483648LL), OverflowError);
+    EXPECT_THROW(I32(-2147483649LL), OverflowError);
+}
+
+// Files store true as -1, not as 1.
+TEST(Zahlen, BoolValueIsMinusOneOrZero) {
+    EXPECT_EQ(BoolValue(true), -1);
+    EXPECT_EQ(BoolValue(false), 0);
 }
 
 TEST(Currency, ExactArithmetic) {
@@ -89,6 +138,32 @@
     Currency zehntel = Currency::FromDouble(0.1), summe;
     for (int k = 0; k < 10; ++k) summe += zehntel;
     EXPECT_EQ(summe, Currency(1));
+}
+
+TEST(Currency, NegativeAmountsAndOrder) {
+    EXPECT_EQ((-Currency(3)).toString(), "-3");
+    Currency kasse(100);
+    kasse -= Currency::FromDouble(0.5);
+    EXPECT_EQ(kasse.toString(), "99.5");
+    kasse -= Currency(100);
+    EXPECT_EQ(kasse.raw(), -5000);
+    // Neighbouring raw values differ only in the fourth decimal and still have an order.
+    EXPECT_LT(Currency::FromRaw(-2), Currency::FromRaw(-1));
+    EXPECT_LT(Currency::FromRaw(-1), Currency());
+    EXPECT_GT(Currency::FromRaw(10001), Currency(1));
+    // Negative products round half to even like positive ones.
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromDouble(0.5)).raw(), 0);   // -0.5 → even 0
+    EXPECT_EQ((Currency::FromRaw(-3) * Currency::FromDouble(0.5)).raw(), -2);  // -1.5 → even -2
+    EXPECT_EQ((Currency(-3) * 0.25).toString(), "-0.75");
+}
+
+TEST(Currency, ReadsBackAsDouble) {
+    EXPECT_EQ(Currency().toDouble(), 0.0);
+    EXPECT_EQ(Currency::FromDouble(12.5).toDouble(), 12.5);
+    EXPECT_EQ(static_cast<double>(Currency(-3)), -3.0);
+    // 0.0001 is not exact in binary, but the way back rounds to the same raw value.
+    for (int raw : {1, -7, 9999, 10001})
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).toDouble()).raw(), raw);
 }
 
 TEST(Currency, FromDoubleRoundsHalfEvenAtFourthDecimal) {
@@ -152,3 +227,16 @@
     EXPECT_THROW(valdor::RundeQuotient(1, 0), valdor::OverflowError);
     EXPECT_THROW(valdor::RundeQuotient(static_cast<__int128>(1) << 100, 1), valdor::OverflowError);
 }
+
+TEST(RundeQuotient, SignsAndLimitsOfTheResult) {
+    EXPECT_EQ(valdor::RundeQuotient(-5, -2), 2);
+    EXPECT_EQ(valdor::RundeQuotient(-7, -2), 4);
+    const __int128 max = INT64_MAX, min = INT64_MIN;
+    EXPECT_EQ(valdor::RundeQuotient(max, 1), INT64_MAX);
+    EXPECT_EQ(valdor::RundeQuotient(min, 1), INT64_MIN);
+    EXPECT_THROW(valdor::RundeQuotient(max + 1, 1), valdor::OverflowError);
+    EXPECT_THROW(valdor::RundeQuotient(min - 1, 1), valdor::OverflowError);
+    // INT64_MAX is odd, so the half above it rounds out of range; INT64_MIN is even and is kept.
+    EXPECT_THROW(valdor::RundeQuotient(2 * max + 1, 2), valdor::OverflowError);
+    EXPECT_EQ(valdor::RundeQuotient(2 * min - 1, 2), INT64_MIN);
+}
